The code page tests check the single-byte conversions and the strict UTF-8 one, but several neighbouring calls have no check here. They are the buffer form of `charToOem`, `ansiToOemTable`, `oemToUtf8`, `bestFitCp1252`, `composeCp1252` and `externalTextToCp1252`. If one of them drifted from the others, accented letters or box-drawing pieces would come out wrong and these tests would still pass. Please extend the tests so that these calls are held to the answers already pinned for the same characters, across all byte values where that makes sense. Keep the existing checks, and leave the program itself unchanged.

The code page section of the platform header offers more than one route to the same answer. An ANSI byte can become an OEM byte through `ansiToOem`, through `ansiToOemTable`, through `charToOem` on a string and through `charToOem` on a pointer and a size. The checks I am looking at pin OEM bytes through `oemToAnsi`, Latin-1 through the two single-byte functions, and UTF-8 through `utf8ToCp1252` and `cp1252ToUtf8`. The remaining calls need the same care, because a caller is free to pick any of them.

The main risk is disagreement between routes. The header describes `ansiToOemTable` as the 256 bytes of `ansiToOem`, meant for loops that convert and do more at once. If the table and the function ever part ways, a caller that uses the table prints a different letter from one that uses the function, and a test of the function alone stays green. So I want the checks to compare routes with each other, and to pin literal values where a comparison alone could hide a shared mistake.

For the whole-text calls I use a string holding every byte value once, in order. The round-trip check in the UTF-8 test already builds such a string in a local loop, and I need it in two more tests, so it becomes a small helper, `everyByte`. The comment below that loop says that the loop covers every byte value, so I reword it to speak of the text instead. The round-trip check itself keeps its meaning, because the string it receives is the same 256 bytes.

The new test `WholeTextMatchesSingleBytes` converts three copies of that string: one with `charToOem` on the string, one with `oemToChar`, and one with the buffer form. It asserts the sizes first, because the loop then indexes the results, and a shortened result should stop the test instead of causing a read past the end. Each result byte is compared with the single-byte function, and the table is checked in the same loop.

The buffer form has one property that a full-length conversion cannot show, namely that it respects its size argument. I therefore give it four bytes, 0xE7, 0, 0xE3 and 0xE7, and a size of 3. The expected result is 0x87, 0, 0xC6 and 0xE7. The zero in the middle shows that the call does not stop at a NUL as a C string function would, and the last byte shows that nothing past the size is touched. Today neither property is exercised in this part of the tests.

`oemToUtf8` fits best into the existing table of OEM bytes. That table records the plain fallback in ANSI, so 0xC4 becomes '-' and 0xB3 becomes '|'. UTF-8 does not need the fallback, and the header says that each byte becomes the character it shows, box-drawing pieces included. With the present checks, an `oemToUtf8` that went through `oemToAnsi` and returned "-" for 0xC4 would pass unnoticed. With a third column the same row expects the three bytes E2 94 80, which is U+2500, and that mistake fails.

I prefer the extra column to a separate table because the contrast is the point: one byte, two targets, two different answers. The row for 0xD5 shows it well, since ANSI gets a plain 'i' while UTF-8 gets the dotless i, C4 B1. The last two rows, 0x87 and 0x9F, have real ANSI counterparts, so their UTF-8 forms are simply the encodings of ç and ƒ. The ANSI expectations in all twelve rows stay as they are.

A table of twelve rows leaves the accented letters mostly untested in UTF-8. The loop from 0xA0 to 0xFF already relies on every Latin-1 character existing in code page 850, so it can carry one more check: the OEM byte turned into UTF-8 must equal the original ANSI byte turned into UTF-8. For 0xE7 the OEM byte is 0x87, and both sides should give C3 A7. I keep the check against `oemToAnsi` beside it with the same failure message, and `oneByte` keeps the string construction short.

I do not extend that UTF-8 comparison to the bytes from 0x80 to 0x9F, because several of them lose their identity on the way to OEM. The curly quotes and the long dash become plain characters there, so the two UTF-8 forms rightly differ. I also leave control bytes out of the `oemToUtf8` expectations. What such a byte "shows" can be read in two ways, and the header does not settle which one is meant, so a test should not invent the answer.

For Unicode that lacks a 1252 byte, the present check expects `unicodeToCp1252` to return 0 for U+0101. `bestFitCp1252` exists for precisely that case and should give 'a', the letter without its accent. Placing the two side by side makes the division of labour plain: the strict call reports absence and the other offers a substitute. I add U+4E00 with an expected 0, because a best fit that always found something would be just as wrong. I avoid exotic dashes and spaces, since the header names those groups without saying which code points belong to them.

`composeCp1252` gets a short test of its own. A 'c' with U+0327 gives 0xE7, an 'a' with U+0303 gives 0xE3, and an 'E' with U+0301 gives 0xC9, which covers three different marks and both letter cases. Two pairs expect 0. An 'a' with U+0304 forms a letter that exists but is not in 1252, while 'x' with U+0301 forms no 1252 letter at all. Both matter, because a caller probably treats 0 as the signal to keep looking for another answer.

`externalTextToCp1252` is where the encoding is guessed, so its interesting inputs are the ones near the boundary. The text C3 A7, a space and E7 begins as good UTF-8 and ends with a lone ANSI byte. Since the whole is not valid UTF-8, it must come back unchanged, and converting only the first part would be wrong. The same holds for "a" followed by a lone C3, which the call keeps instead of replacing it with '?'.

The full-byte string is useful there too. As raw bytes it is not valid UTF-8, because 0x80 follows 0x7F with no lead byte, so it must be returned untouched. After `cp1252ToUtf8` it is valid UTF-8 and must decode to the same 256 bytes. I do not pin a valid UTF-8 character that 1252 lacks, since the header does not say whether this call answers with '?' or a best fit.

All of this only reads what the platform layer already declares, so no program code has to move. The expectations come from the header's own descriptions and from the two character sets, and I still need to run the suite to confirm them. Should one fail, I would treat it first as a question about that call, and would not loosen the check to make it pass.

@@ -15,7 +15,18 @@
 // plain-character fallbacks for bytes one side lacks. Loops over byte ranges check general
 // properties: ASCII is unchanged both ways, the 0xA0–0xFF range round-trips through OEM into
 // distinct values, and every ANSI byte survives the trip out to UTF-8 and back. Malformed or
-// unrepresentable UTF-8 becomes '?' rather than being dropped, while NUL bytes are kept.
+// unrepresentable UTF-8 becomes '?' rather than being dropped, while NUL bytes are kept. The calls
+// that take a whole text, a buffer or text of unknown encoding are held to the same answers.
+
+// Every byte value once, in order.
+std::string everyByte() {
+    std::string all;
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    return all;
+}
+
+std::string oneByte(std::uint8_t c) { return std::string(1, static_cast<char>(c)); }
+
 TEST(CodePage, KnownAnsiToOemValues) {
     const struct {
         std::uint8_t ansi, oem;
@@ -46,21 +57,34 @@
 }
 
 // OEM bytes with no ANSI counterpart map to a plain ASCII look-alike, while those that have one
-// map back exactly.
+// map back exactly. UTF-8 has the character itself, so there each byte keeps what it shows.
 TEST(CodePage, OemBoxDrawingFallsBackToPlainCharacters) {
     const struct {
         std::uint8_t oem, ansi;
-    } cases[] = {
-        {0xC4, '-'}, {0xB3, '|'}, {0xDA, '+'}, {0xC5, '+'}, {0xCD, '='}, {0xBA, '|'},
-        {0xC9, '+'}, {0xB0, '#'}, {0xDB, '#'}, {0xD5, 'i'}, {0x87, 0xE7}, {0x9F, 0x83},
-    };
-    for (const auto& c : cases) EXPECT_EQ(oemToAnsi(c.oem), c.ansi) << std::hex << int(c.oem);
+        const char* utf8;
+    } cases[] = {
+        {0xC4, '-', "\xE2\x94\x80"}, {0xB3, '|', "\xE2\x94\x82"},  // ─ │
+        {0xDA, '+', "\xE2\x94\x8C"}, {0xC5, '+', "\xE2\x94\xBC"},  // ┌ ┼
+        {0xCD, '=', "\xE2\x95\x90"}, {0xBA, '|', "\xE2\x95\x91"},  // ═ ║
+        {0xC9, '+', "\xE2\x95\x94"}, {0xB0, '#', "\xE2\x96\x91"},  // ╔ ░
+        {0xDB, '#', "\xE2\x96\x88"}, {0xD5, 'i', "\xC4\xB1"},      // █ ı
+        {0x87, 0xE7, "\xC3\xA7"},    {0x9F, 0x83, "\xC6\x92"},     // ç ƒ
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(oemToAnsi(c.oem), c.ansi) << std::hex << int(c.oem);
+        EXPECT_EQ(oemToUtf8(oneByte(c.oem)), c.utf8) << std::hex << int(c.oem);
+    }
 }
 
 TEST(CodePage, LatinOneRoundTripsAndNothingIsLost) {
-    // Every Latin-1 character exists in 850, and the two tables agree.
-    for (int c = 0xA0; c <= 0xFF; ++c)
-        EXPECT_EQ(oemToAnsi(ansiToOem(static_cast<std::uint8_t>(c))), c) << std::hex << c;
+    // Every Latin-1 character exists in 850, and the two tables agree. The OEM byte and the ANSI
+    // byte it came from are the same character in UTF-8.
+    for (int c = 0xA0; c <= 0xFF; ++c) {
+        const auto ansi = static_cast<std::uint8_t>(c);
+        const std::uint8_t oem = ansiToOem(ansi);
+        EXPECT_EQ(oemToAnsi(oem), c) << std::hex << c;
+        EXPECT_EQ(oemToUtf8(oneByte(oem)), cp1252ToUtf8(oneByte(ansi))) << std::hex << c;
+    }
     // Bytes below 0x80 pass through unchanged in both directions.
     for (int c = 0; c < 0x80; ++c) {
         EXPECT_EQ(ansiToOem(static_cast<std::uint8_t>(c)), c);
@@ -80,6 +104,28 @@
     EXPECT_EQ(s, "Convers\xE3o de arquivo - \"a\xE7\xE3o\"");
 }
 
+// Text, buffer and table give for each byte what the single-byte functions give.
+TEST(CodePage, WholeTextMatchesSingleBytes) {
+    const std::string all = everyByte();
+    std::string oem = all, ansi = all, buffer = all;
+    charToOem(oem);
+    oemToChar(ansi);
+    charToOem(&buffer[0], buffer.size());
+    ASSERT_EQ(oem.size(), all.size());
+    ASSERT_EQ(ansi.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto c = static_cast<std::uint8_t>(all[i]);
+        EXPECT_EQ(static_cast<std::uint8_t>(oem[i]), ansiToOem(c)) << std::hex << i;
+        EXPECT_EQ(static_cast<std::uint8_t>(ansi[i]), oemToAnsi(c)) << std::hex << i;
+        EXPECT_EQ(ansiToOemTable()[i], ansiToOem(c)) << std::hex << i;
+    }
+    EXPECT_EQ(buffer, oem);
+    // The size alone ends the conversion: a NUL does not, and the byte after it stays as it is.
+    char part[] = {'\xE7', '\0', '\xE3', '\xE7'};
+    charToOem(part, 3);
+    EXPECT_EQ(std::string(part, sizeof part), std::string("\x87\0\xC6\xE7", 4));
+}
+
 TEST(CodePage, UnicodeOfAnsiBytes) {
     EXPECT_EQ(cp1252ToUnicode(0x80), U'\u20AC');
     EXPECT_EQ(cp1252ToUnicode(0xE7), U'\u00E7');
@@ -89,10 +135,22 @@
     // 0 is the result for a code point with no 1252 byte.
     EXPECT_EQ(unicodeToCp1252(U'\u0080'), 0);  // C1 control that 1252 replaced
     EXPECT_EQ(unicodeToCp1252(U'\u0101'), 0);  // ā
+    // The best fit drops the accent, and is 0 when nothing is close.
+    EXPECT_EQ(bestFitCp1252(U'\u0101'), 'a');
+    EXPECT_EQ(bestFitCp1252(U'\u4E00'), 0);  // a CJK ideograph
     // Every byte, including the undefined ones that map to themselves, comes back unchanged
     // through Unicode.
     for (int c = 0; c < 256; ++c)
         EXPECT_EQ(unicodeToCp1252(cp1252ToUnicode(static_cast<std::uint8_t>(c))), c == 0 ? 0 : c);
+}
+
+// A letter and a combining mark make one ANSI letter, or 0 when 1252 has none for the pair.
+TEST(CodePage, CombiningMarksComposeToAnsiLetters) {
+    EXPECT_EQ(composeCp1252('c', U'\u0327'), 0xE7);  // ç
+    EXPECT_EQ(composeCp1252('a', U'\u0303'), 0xE3);  // ã
+    EXPECT_EQ(composeCp1252('E', U'\u0301'), 0xC9);  // É
+    EXPECT_EQ(composeCp1252('a', U'\u0304'), 0);     // ā is not in 1252
+    EXPECT_EQ(composeCp1252('x', U'\u0301'), 0);     // nor is an accented x
 }
 
 TEST(CodePage, Utf8Edges) {
@@ -118,12 +176,30 @@
     };
     for (const auto& c : cases) EXPECT_EQ(utf8ToCp1252(c.utf8), c.ansi) << c.what;
     // Every byte survives the way out and back.
-    std::string all;
-    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
-    // The loop covers every byte value, including those that are not valid UTF-8 on their own, so
+    const std::string all = everyByte();
+    // The text holds every byte value, including those that are not valid UTF-8 on their own, so
     // cp1252ToUtf8 must encode each of them in a form utf8ToCp1252 reads back.
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
     EXPECT_EQ(cp1252ToUtf8("\x80"), "\xE2\x82\xAC");
 }
 
+// Outside text is read as UTF-8 when the whole of it is valid UTF-8; otherwise its bytes are kept
+// as the ANSI text they already are.
+TEST(CodePage, ExternalTextOfEitherEncoding) {
+    const struct {
+        const char* what;
+        std::string text, ansi;
+    } cases[] = {
+        {"ascii", "abc", "abc"},
+        {"utf-8", "a\xC3\xA7\xC3\xA3o \xE2\x82\xAC", "a\xE7\xE3o \x80"},
+        {"ansi", "a\xE7\xE3o", "a\xE7\xE3o"},
+        {"ansi after utf-8", "\xC3\xA7 \xE7", "\xC3\xA7 \xE7"},
+        {"truncated at end", "a\xC3", "a\xC3"},
+        {"empty", "", ""},
+        {"every byte, ansi", everyByte(), everyByte()},
+        {"every byte, utf-8", cp1252ToUtf8(everyByte()), everyByte()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(externalTextToCp1252(c.text), c.ansi) << c.what;
+}
+
 }  // namespace
